The verifier tests cover dark print much more thinly than light print. Coarse and zero search steps, and the rule that the first of several equal positions wins, are checked against known answers for white points only. The vector-level test has no large black-only shape and no black-only tie. The character shape test never checks where the black points land. A fault limited to dark characters could therefore slip through. Please bring these cases up to the same standard for dark print, and let a vector-level failure show which shape it came from. Existing checks must stay.

The search scores a white point by its grey level and a black point by 255 minus its grey level. The two polarities are therefore mirror images of each other: a black point on an inverted image must give the same score at every position as a white point on the plain image. The tests make little use of this, and most of their known answers rest on white points.

FindsTheBestTranslation shows the gap best. Its loop runs the step pairs 1/1, 4/4, 3/2 and 0/0, but every pass places a single white point. The black search that follows has a known answer too, but its comment is about the darkest place of the ordinary peak image. No black search in that loop has to start from a coarse grid and then refine towards an optimum lying between the grid positions, which is the harder part of the job.

I want the dark cases to have answers I can work out by hand. The simplest way is to let Peak optionally produce the inverted image, with the dark option off by default so that existing calls still get the same pixels. The grey level at (6, 3) is 200 in the plain image and 255 - 200 = 55 in the inverted one. At the far corner (19, 11) the values are 32 and 223, so the inverted values also stay inside a byte and the cast does not wrap.

Take the 4/4 steps as an example. At (4, 4) the plain image holds 200 - 8 * 3 = 176, so the coarse grid can give a white point a score of 176 there, and refinement has to reach (6, 3) for 200. With the present lines that is the only polarity tried. With the new table rows the inverted image holds 79 at (4, 4), a black point scores 255 - 79 = 176, and the expected result is again (6, 3) with 200. The same expectations serve both polarities without a second set of numbers.

I put the polarity into the Case table as a bool instead of writing a second loop. The vector-level test already selects its image with a flat field in the same way, so the style is familiar and the assertions stay in one place. A small helper places one point at the origin in either shape, because the choice between the two initializer lists would otherwise be written out where it is needed. The failure text gains the polarity, since each step pair now occurs twice.

The tie rule needs the same treatment. The present check says that (7, 1) beats (2, 5) because rows are scanned from the top and only a strictly better score replaces the best one. If the black contribution were handled so that an equal score could replace an earlier one, that check would not notice. Inverting the same image turns the ground into 255 and the two spots into 165, so a black point scores 0 on the ground and 90 on each spot. The winner must still be (7, 1). I reset x and y to -1 before the second search so that a leftover answer cannot satisfy it, and I check the score of 90 for both polarities.

The vector-level table already contains a black-only shape of 30 points, and a mixed one with 300 white and 280 black points. What it lacks is the counterpart of its 600 white points. A sum of 600 points at 255 would be 153000, far above the 65535 that a 16-bit lane can hold, so a black-only shape of that size requires widening with no white points present. I also add ten black points alone on the flat image, where every position scores the same and each level must break the tie like the plain code.

Both rows go at the end of the table. The shapes are probably drawn from one seeded random sequence in table order, so putting new rows earlier would change the points of the rows after them. At the end, the existing cases should keep the shapes they have now. The comment about the constant image speaks of a single case, and it has to cover two once the new row is there.

The messages in that test print only the white count. A failure in the existing 30-point black shape is labelled 0, and both new rows would be labelled 0 as well. Printing the white and black counts together gives 0/30, 0/600 and 0/10, which tells them apart. The comparisons themselves do not change.

For the character shapes, the table has two white rows but only one black row, with 100 points reduced to 50. The 30-point row, where every point is kept, exists only for white, so I add its black counterpart. The offset check at the end reads only m_WhiteShape, so a wrong reference point for dark characters would go unnoticed as long as the number of points was right.

I therefore build a dark character with four contour points and check all four black offsets. The contour starts at (4, 2) and the reference is (8, 5), so the first offset is three rows up and four columns left. The next points have x values 5, 6 and 7, which gives columns -3, -2 and -1 in the same row. Checking the count of four first matters, because an out-of-range index into these vectors returns a shared placeholder instead of failing. I leave the bounds out here, because the preceding white character has the same box, and equal values left over from it would prove nothing.

I considered a dark version of the cases where the bounds do not fit into the image, but I leave that out. The score expected there for black points is probably 0 as well, but it does not follow from the scoring rule as directly as the other expectations do. The cases I choose all follow from the inversion, from the requirement that vector levels agree with the plain code, or from the contour coordinates.

@@ -31,14 +31,27 @@
   YOCV::m_n32ShapeYMax = yMax;
 }
 
-// A peak of 200 at (6, 3) falling by 8 per pixel of city-block distance.
-void Peak(YImageBW8& img) {
-  // The farthest pixel is (19, 11) at distance 13 + 8 = 21, which gives 200 - 168 = 32, so the
-  // cast to a byte never wraps.
+// A single point at the origin, in the black shape when `dark` is set and in the white one
+// otherwise.
+void SetPointShape(YROIBW8& img, bool dark) {
+  if (dark) {
+    SetShape(img, {}, {{0, 0}}, 0, 0, 0, 0);
+  } else {
+    SetShape(img, {{0, 0}}, {}, 0, 0, 0, 0);
+  }
+}
+
+// A peak of 200 at (6, 3) falling by 8 per pixel of city-block distance. With `dark` the image is
+// inverted: a pit of 55 at the same place, rising by 8 per pixel.
+void Peak(YImageBW8& img, bool dark = false) {
+  // The farthest pixel is (19, 11) at distance 13 + 8 = 21, which gives 200 - 168 = 32, or 223
+  // when inverted, so the cast to a byte never wraps.
   img.SetSize(20, 12);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      *img.GetImagePtr(x, y) = static_cast<unsigned char>(200 - 8 * (std::abs(x - 6) + std::abs(y - 3)));
+    for (int x = 0; x < 20; ++x) {
+      const int grey = 200 - 8 * (std::abs(x - 6) + std::abs(y - 3));
+      *img.GetImagePtr(x, y) = static_cast<unsigned char>(dark ? 255 - grey : grey);
+    }
 }
 
 TEST(VerifierSearch, FindsTheBestTranslation) {
@@ -47,17 +60,24 @@
   Peak(img);
   struct Case {
     unsigned stepX, stepY;
-  } cases[] = {{1, 1}, {4, 4}, {3, 2}, {0, 0}};
+    bool dark;
+  } cases[] = {{1, 1, false}, {4, 4, false}, {3, 2, false}, {0, 0, false},
+               {1, 1, true},  {4, 4, true},  {3, 2, true},  {0, 0, true}};
+  // A black point on the inverted image scores 255 - (255 - grey), the same as a white point on
+  // the plain one, so both polarities share the expected answers.
+  YImageBW8 pit;
+  Peak(pit, true);
   // From the start at 0 a step of 4 visits x = 4 and 8 but not 6, so the search has to refine
   // around its coarse best. Steps of 0 must find the peak as well.
   for (const Case& c : cases) {
-    SetShape(img, {{0, 0}}, {}, 0, 0, 0, 0);
+    YImageBW8& im = c.dark ? pit : img;
+    SetPointShape(im, c.dark);
     int x = -1, y = -1;
     unsigned score = 0;
-    m.BestShapeTranslation(img, x, y, score, c.stepX, c.stepY);
-    EXPECT_EQ(x, 6) << c.stepX;
-    EXPECT_EQ(y, 3) << c.stepX;
-    EXPECT_EQ(score, 200u) << c.stepX;
+    m.BestShapeTranslation(im, x, y, score, c.stepX, c.stepY);
+    EXPECT_EQ(x, 6) << c.stepX << " dark " << c.dark;
+    EXPECT_EQ(y, 3) << c.stepX << " dark " << c.dark;
+    EXPECT_EQ(score, 200u) << c.stepX << " dark " << c.dark;
   }
   // Black points score 255 minus the grey level: the darkest place wins.
   SetShape(img, {}, {{0, 0}, {1, 0}}, 0, 1, 0, 0);
@@ -114,6 +134,17 @@
   // strictly better score may replace the best one.
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 1);
+  EXPECT_EQ(score, 90u);
+  // Inverted, the ground is 255 and the two spots are 165. A black point scores 0 and 90 there, so
+  // the same spot has to win.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 10; ++c) *img.GetImagePtr(c, r) = static_cast<unsigned char>(255 - *img.GetImagePtr(c, r));
+  SetPointShape(img, true);
+  x = y = -1;
+  m.BestShapeTranslation(img, x, y, score, 1, 1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(score, 90u);
 }
 
 TEST(VerifierSearch, EveryVectorLevelFindsThePlainAnswer) {
@@ -132,9 +163,11 @@
     unsigned white, black, stepX, stepY;
     bool flat;
   } cases[] = {{40, 0, 1, 1, false}, {0, 30, 2, 3, false},  {300, 280, 4, 4, false},
-               {7, 9, 5, 2, false},  {600, 0, 3, 1, false}, {10, 10, 1, 1, true}};
-  // On a constant image all positions score the same, so this case checks that each level breaks
-  // ties like the plain code.
+               {7, 9, 5, 2, false},  {600, 0, 3, 1, false}, {10, 10, 1, 1, true},
+               // Widening and ties once more, with black points alone.
+               {0, 600, 3, 1, false}, {0, 10, 1, 1, true}};
+  // On a constant image all positions score the same, so the flat cases check that each level
+  // breaks ties like the plain code.
   YImageBW8 flat(131, 47);
   for (int y = 0; y < 47; ++y)
     for (int x = 0; x < 131; ++x) *flat.GetImagePtr(x, y) = 77;
@@ -174,9 +207,9 @@
         py = y;
         ps = score;
       }
-      EXPECT_EQ(x, px) << c.white;
-      EXPECT_EQ(y, py) << c.white;
-      EXPECT_EQ(score, ps) << c.white;
+      EXPECT_EQ(x, px) << c.white << "/" << c.black;
+      EXPECT_EQ(y, py) << c.white << "/" << c.black;
+      EXPECT_EQ(score, ps) << c.white << "/" << c.black;
     });
   }
 }
@@ -238,7 +271,7 @@
     unsigned points;
     int white;
     unsigned whiteN, blackN;
-  } cases[] = {{100, 1, 50, 0}, {30, 1, 30, 0}, {100, 0, 0, 50}};
+  } cases[] = {{100, 1, 50, 0}, {30, 1, 30, 0}, {100, 0, 0, 50}, {30, 0, 0, 30}};
   for (const Case& k : cases) {
     OneChar s(k.points, k.white);
     // The counts fit a whole step of points / 40, the character default, but at least 1: 100 / 40
@@ -260,6 +293,13 @@
   EXPECT_EQ(YOCV::m_n32ShapeYMax, 3);
   // The first contour point (4, 2) lies 4 columns left of and 3 rows above the reference (8, 5).
   EXPECT_EQ(static_cast<int>(YOCV::m_WhiteShape[0]), -3 * s.img.GetRowPitch() - 4);
+  // A dark character puts its points into the black shape at the same offsets: the contour runs
+  // from (4, 2) to (7, 2), which is columns -4 to -1 of the row 3 above the reference.
+  OneChar d(4, 0);
+  d.m.CharToShape(d.T(), d.C(), d.img);
+  ASSERT_EQ(YOCV::m_BlackShape.GetNumElements(), 4u);
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(static_cast<int>(YOCV::m_BlackShape[i]), -3 * d.img.GetRowPitch() - 4 + static_cast<int>(i)) << i;
 }
 
 TEST(VerifierShapes, TextScoreIsReducedByItsOwnShape) {
